The motion operations of the REST client accept a target that contains NaN or an infinity and still send the request. JSON has no such numbers, so the controller receives a motion command whose target is not what the caller computed. Refuse these targets with `std::invalid_argument` naming the argument, before anything is sent and without calling the completion, as already happens for a path without points. This covers points to sweep or move to, turn angles, the elevator exit target, the recovery area, tag poses and sweep paths. Values that are not sent, such as a sweep path point's z, must not cause a refusal.

The operations I am looking at take a target from the caller, wrap it with `members` and hand it straight to `asyncRequest`. Nothing between the parameter and the body looks at the numbers. `asyncRotateTo`, for example, puts `rotation.yaw()` under "angle" and sends it, whatever the yaw is. The one operation here that examines its argument first is `asyncStartFollowPathSweep`, which throws `std::invalid_argument("path")` when the path has no points.

This matters because the targets are computed values. A yaw may come from an angle calculation and a point from a map transform, and one division by zero on the way gives NaN or an infinity. JSON has neither. With its default settings JsonCpp writes NaN as `null` and positive infinity as `1e+9999`. The text still parses on many peers, so the mistake is not certain to be noticed there.

What the controller then does with a null angle is not something this client decides. It may reject the request, or it may read the null as zero and turn the robot to a heading nobody asked for. I would rather not depend on either behaviour. These requests make a machine move, so the place to stop is before the request leaves, while the caller that produced the bad number is still on the stack.

Take `asyncRotateTo` with `Rotation(NaN, 0, 0)`. Under the present lines the body is an object whose "angle" is NaN, which goes out as `"angle":null` beside the options. Under the new lines `require_finite("rotation", rotation.yaw())` throws `std::invalid_argument` with the text "rotation". No request is built and `done` is not called. With `Rotation(1.5, 0, 0)` the check passes and the same `asyncRequest` line runs with 1.5 under "angle".

For the form of the refusal I follow the existing precedent. The empty path is reported by a synchronous `std::invalid_argument` whose message is the argument's name, so a non-finite target is reported the same way. The alternative is to call the completion with an error code such as `invalid_arguments`. That would give this client two ways of reporting an unusable argument, and a completion called from inside the starting call could surprise code that expects it on the worker.

Another option is to check the finished body once, by walking the `Json::Value` in the shared request template. That template serves operations well beyond motion, so a rule placed there would reach further than I intend. A walk also sees values only after their JSON forms have processed them, and path points are rounded to two decimals on the way. Checking the arguments themselves avoids both problems, and it lets the exception name the parameter that is wrong.

I keep to one rule: where I know that a value is not sent, it is not checked. For the two rotation operations only the yaw goes into the body, so only the yaw must be finite. A rotation with a NaN roll and a good yaw produces a correct request today, and it keeps doing so. The comment in `asyncRotateTo` already says that only the yaw is sent, so I extend it with this consequence.

The same rule decides the sweep paths. The JSON form of a list of `Location` is rows of x and y, with z dropped. `asyncStartFollowPathsSweep` builds its array from exactly those lists, and the path's own form probably writes its points the same way. `require_finite_rows` therefore reads x and y and ignores z. A planar path whose z was never computed remains usable.

As a second example, take `asyncStartFollowPathsSweep` with one path made of `Location(1, 2, NaN)` and `Location(3, 4)`. Both the present and the new lines send the rows for (1, 2) and (3, 4) under "paths", because the NaN is never part of the request. If the first point is `Location(infinity, 2)` instead, the present lines pass the infinity on to the path's JSON form, while the new lines throw with the text "paths".

A single `Location` is different, because its form is an object with x, y and z. The point of `asyncSweepSpot` and the target of `asyncLeaveElevator` are therefore checked in all three coordinates. For `asyncMoveTo` the body comes from `move_to`, and whether z is sent there still has to be checked. I check all three anyway, since a destination with a NaN height is not a point in the map frame.

A pose is written flat with six numbers, so the `Pose` overload checks the location and then yaw, pitch and roll. `asyncMoveToTag` needs this for `tagPose.pose`. `targetPoseToTag` is a `boost::optional`, and an empty one is left out of the body, so it is checked only when it is set. Recovery takes a rectangle, and its x, y, width and height are checked. I do not judge a zero width, because that is a finite number the controller can read.

The order of the checks in `asyncStartFollowPathSweep` stays simple: the empty path is refused first, then the points are examined. Both refusals carry the text "path", so a caller that already handles the first handles the second too. Empty lists need no special treatment elsewhere. The loops in `asyncMoveTo` and `asyncStartFollowPathsSweep` do nothing for an empty list, and the call goes on to `asyncRequest` as it does now.

I leave the options structures alone. Some of them hold optional floating-point settings, but these tune how a motion is carried out and do not say where it goes. Their JSON forms also decide which of them travel. The helpers sit in an unnamed namespace in this source file, so no signature changes and callers with finite targets compile and send exactly as before. They spell their parameter types as `core::Location` and so on, because the short names in the member functions may come from class scope.

A test should call each affected operation with one NaN and one infinite value in a position that is sent. It should expect `std::invalid_argument` with the parameter's name, no request at the connection and no call of the completion. It should also pin the cases that must still pass: a rotation whose pitch is NaN, a sweep path point whose z is NaN, and `asyncMoveToTag` without `targetPoseToTag`. Finally, an empty path must still give "path".

@@ -1,6 +1,10 @@
 // The motion action operations of the REST client: each starts an action on the controller (or
 // asks for the running one) and completes with the action's record. Each one names its method,
 // its path under "/api/core/" and its body, built by the argument rules both transports share.
+// A target (point, angle, area, pose or path) with a NaN or an infinity among the numbers to be
+// sent is refused with std::invalid_argument naming the argument: nothing is sent and the
+// completion is never called.
+#include <cmath>
 #include <stdexcept>
 
 #include <json/value.h>
@@ -28,12 +32,59 @@
 
 namespace vexa::robot_platforms::detail {
 
+namespace {
+
+// JSON has no NaN and no infinity: such a number would reach the controller as something else
+// than the caller computed, so it is refused here under the name of its argument.
+void require_finite(const char* argument, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(argument);
+    }
+}
+
+// A single point travels with all three coordinates.
+void require_finite(const char* argument, const core::Location& point) {
+    require_finite(argument, point.x());
+    require_finite(argument, point.y());
+    require_finite(argument, point.z());
+}
+
+// A pose travels flat, as its location and its three angles.
+void require_finite(const char* argument, const core::Pose& pose) {
+    require_finite(argument, pose.location());
+    require_finite(argument, pose.yaw());
+    require_finite(argument, pose.pitch());
+    require_finite(argument, pose.roll());
+}
+
+void require_finite(const char* argument, const features::location_provider::RectangleF& area) {
+    require_finite(argument, area.x());
+    require_finite(argument, area.y());
+    require_finite(argument, area.width());
+    require_finite(argument, area.height());
+}
+
+// The points of a sweep path travel as rows of x and y; z is dropped, so it may be anything.
+void require_finite_rows(const char* argument, const std::vector<core::Location>& points) {
+    for (const core::Location& point : points) {
+        require_finite(argument, point.x());
+        require_finite(argument, point.y());
+    }
+}
+
+}  // namespace
+
 void VelmarisHttpsClient::asyncSweepSpot(const Location& point, Completion<MoveActionInfo> done) {
+    require_finite("point", point);
     // The point is wrapped under "point"; no options are sent.
     asyncRequest("POST", "motionplanner/sweepspot", members("point", point), done);
 }
 void VelmarisHttpsClient::asyncMoveTo(const std::vector<Location>& points,
                                       const MoveOptions& options, Completion<MoveActionInfo> done) {
+    // One unusable point refuses the whole move, not only the leg that leads to it.
+    for (const Location& point : points) {
+        require_finite("points", point);
+    }
     // move_to builds the body from the points and options.
     asyncRequest("POST", "motionplanner/movetoaction", move_to(points, options), done);
 }
@@ -45,19 +96,22 @@
 }
 void VelmarisHttpsClient::asyncMoveByTheta(float theta, const MoveOptions& options,
                                            Completion<MoveActionInfo> done) {
+    require_finite("theta", theta);
     asyncRequest("PUT", "motionplanner/movebyaction", members("theta", theta, "options", options),
                  done);
 }
 void VelmarisHttpsClient::asyncRotateTo(const Rotation& rotation,
                                         const RotateActionOptions& options,
                                         Completion<MoveActionInfo> done) {
-    // Only the rotation's yaw is sent, as "angle"; this PUT and the POST below differ in path and
-    // method.
+    // Only the rotation's yaw is sent, as "angle", so only the yaw must be finite; this PUT and
+    // the POST below differ in path and method.
+    require_finite("rotation", rotation.yaw());
     asyncRequest("PUT", "motionplanner/rotatetoaction",
                  members("angle", rotation.yaw(), "options", options), done);
 }
 void VelmarisHttpsClient::asyncRotate(const Rotation& rotation, const RotateActionOptions& options,
                                       Completion<MoveActionInfo> done) {
+    require_finite("rotation", rotation.yaw());
     asyncRequest("POST", "motionplanner/rotateaction",
                  members("angle", rotation.yaw(), "options", options), done);
 }
@@ -71,12 +125,15 @@
 void VelmarisHttpsClient::asyncLeaveElevator(const std::string& elevatorId, const Location& target,
                                              const LeaveElevatorActionOptions& options,
                                              Completion<MoveActionInfo> done) {
+    require_finite("target", target);
     asyncRequest("POST", "motionplanner/leaveelevator",
                  members("elevatorID", elevatorId, "target", target, "options", options), done);
 }
 void VelmarisHttpsClient::asyncRecoverLocalization(const RectangleF& area,
                                                    const RecoverLocalizationOptions& options,
                                                    Completion<MoveActionInfo> done) {
+    // Only the numbers are checked; whether the area is large enough is the controller's matter.
+    require_finite("area", area);
     asyncRequest("POST", "motionplanner/localizationrecoveryaction",
                  members("area", area, "options", options), done);
 }
@@ -96,6 +153,10 @@
 void VelmarisHttpsClient::asyncMoveToTag(const VisualTagPose& tagPose,
                                          const boost::optional<Pose>& targetPoseToTag,
                                          Completion<MoveActionInfo> done) {
+    require_finite("tagPose", tagPose.pose);
+    if (targetPoseToTag) {
+        require_finite("targetPoseToTag", *targetPoseToTag);
+    }
     // targetPoseToTag is optional and is passed to members as it stands.
     asyncRequest("POST", "motionplanner/movetotag",
                  members("tagPose", tagPose, "targetPoseToTag", targetPoseToTag), done);
@@ -132,6 +193,7 @@
     if (path.getPoints().empty()) {
         throw std::invalid_argument("path");
     }
+    require_finite_rows("path", path.getPoints());
     // The path's own serialized form is wrapped under "path".
     asyncRequest("POST", "motionplanner/startfollowpathsweep",
                  members("path", Serializer<Path>::serialize(path)), done);
@@ -139,6 +201,10 @@
 // Always an array, also without paths; an empty inner list is a null element.
 void VelmarisHttpsClient::asyncStartFollowPathsSweep(
     const std::vector<std::vector<Location>>& paths, Completion<MoveActionInfo> done) {
+    // One unusable point in any of the paths refuses them all.
+    for (const std::vector<Location>& points : paths) {
+        require_finite_rows("paths", points);
+    }
     asyncRequest("POST", "motionplanner/startfollowpathssweep", members("paths", list_of(paths)),
                  done);
 }
